The push test through the proxy runs a single client, and no other request is made while its poll waits. It would therefore still pass if a waiting poll blocked other traffic through the proxy, or if a message for one channel ended another client's poll. Real clients poll side by side and transfer files meanwhile, so the test should cover that. With two clients waiting on different channels, an upload and its download should succeed, a message for one channel should leave the other poll waiting, and each client should receive its own message.

The push test starts one curl process that polls a single channel, waits until one poll is parked at the server, pushes one message and checks that it arrives in the answer. That shows that a long poll survives the proxy and that a push ends it. It says nothing about a second client, because there is none during the test.

The upload test has the same limit from the other side. It sends a file, follows the returned link and compares the bytes, but it starts no poll of its own, so it does not show a transfer working next to a waiting request. Both tests exercise the proxy one request at a time, whereas in normal use a parked poll is the usual state and transfers happen next to it.

Two kinds of fault would go unnoticed. A proxy or server setup that lets one waiting request hold up the others would still pass, since nothing else is asked for while the poll waits. A setup that answers a poll with something meant for another client, for example through a response shared between similar URLs, would also pass, since there is no other client to receive the wrong answer.

I extend `pushDelivery` rather than writing a separate test. The interesting state is two polls parked together, and the existing test already builds half of it. A separate test would also have to call `waitForParkedPolls` again after an earlier poll has come and gone, and then I would depend on how that count treats finished polls. It probably counts the polls waiting at that moment, but with one call that asks for 2 I do not need to rely on that.

The second client uses a channel of the same form as the first: `zorvane` followed by 32 characters, `e` in place of `f`. Both polls keep the common `zorvaneanonymousUser` identifier, so the two requests differ in the channel and in the `ncrnd` value, 7 for the first and 8 for the second. Starting curl with that URL is now needed twice, so it moves into `startPoll`, which returns the result of `waitForStarted(5000)` for the caller to verify.

For the transfer I want the same checks that `uploadAndDownload` makes today: the success field, the link on the outside address, the SHA-256 and the downloaded bytes. Copying them into the push test would leave two versions to maintain. I move them into `roundTrip`, which takes a file name and the content, and I leave `uploadAndDownload` as a call with the same name, `payload.bin`, and the same size, 3 * 1024 * 1024 + 17 bytes. The loop that fills the content becomes `randomBytes`, because both tests need random data.

The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so a failure inside `roundTrip` does not stop its caller. For `uploadAndDownload` this does not matter, because the call is its last statement. In `pushDelivery` I check `QTest::currentTestFailed()` after the transfer and return, so that a failed transfer is reported once and is not followed by push errors that only distract.

The file sent while the polls wait is 64 KiB, not several MiB. Its purpose is to show that the transfer completes beside the polls, and the streaming of larger content is already covered by the other test. A small file also keeps the waiting time short. The server holds a poll only for a limited time, and I still have to check that the value chosen at its start leaves ample room for one short transfer, two pushes and the brief wait between them.

The check that the other poll is still waiting needs some care with `QProcess`. Its `state()` can remain `Running` after the child has exited, as long as nothing has processed the exit. Conversely, `waitForFinished` returns false both on a timeout and for a process already known to be finished. I therefore call `otherPoll.waitForFinished(500)` first, expect false, and then compare the state with `QProcess::Running`. Together the two checks mean that the poll has really not ended within that half second.

Take the first push, `through the proxy` on the channel ending in `f`. Under the present lines `waitForParkedPolls(1, 15000)` succeeds, the poll ends with exit code 0, its body contains `"MessageBox":"through the proxy"`, and the test is over. Under the new lines the same push is sent with two polls parked and the same checks apply to the first poll. Then the poll on the channel ending in `e` must still be running. If that message had wrongly ended it, the present test could not tell, while the new one fails at the wait.

The second push sends `to the other client` to the second channel. That poll must end within 15000 ms with exit code 0, and its body must contain `"MessageBox":"to the other client"` and must not contain `through the proxy`. The reverse check on the first body is unnecessary, since the first poll has already ended before the second message is sent. Both pushes go through `CloudServerProcess::command`, which runs another command on the same data directory, so they do not pass through the proxy themselves.

`NginxFront` can also start in front of several backend ports, and spreading the two clients over two servers would be another way to widen this test. I leave that out, because it raises a different question, namely how servers share their channels, and a failure would then be harder to attribute. Here one server and one proxy are enough to show that waiting clients neither block nor receive each other's traffic.

No existing check becomes weaker. The first client still has to receive exactly the text it receives now, and the upload keeps its field, link, hash and content comparisons. The comment at the top of the test describes what is covered, so it should also mention the two clients polling together and the transfer that runs while they wait.

@@ -2,7 +2,8 @@
 // The shipped nginx configuration in front of zorvane-cloud, on loopback
 // with a self-signed certificate: an upload, the file's download and a push
 // command reach the client through TLS, with the server's links built on
-// the outside address.
+// the outside address. Two clients that poll at the same time each get their
+// own message, and a file goes both ways while they wait.
 #include "cloudserverprocess.h"
 #include "nginxfront.h"
 
@@ -32,6 +33,15 @@
     return true;
 }
 
+// Random content of the given size.
+QByteArray randomBytes(int size)
+{
+    QByteArray content(size, '\0');
+    for (char& c : content)
+        c = static_cast<char>(QRandomGenerator::global()->generate());
+    return content;
+}
+
 } // namespace
 
 class TestCloudProxy : public QObject {
@@ -46,6 +56,8 @@
 
 private:
     QStringList curl(const QStringList& args) const;
+    void roundTrip(const QString& name, const QByteArray& content) const;
+    bool startPoll(QProcess& poll, const QString& channel, int ncrnd) const;
 
     NginxFront front;
     CloudServerProcess server;
@@ -74,19 +86,17 @@
     server.stop();
 }
 
-void TestCloudProxy::uploadAndDownload()
+// Uploads the content under the given name and downloads it by the link in
+// the answer. A caller that goes on afterwards checks currentTestFailed().
+void TestCloudProxy::roundTrip(const QString& name, const QByteArray& content) const
 {
-    // A few MiB of random bytes: streamed both ways through the proxy.
-    QByteArray content(3 * 1024 * 1024 + 17, '\0');
-    for (char& c : content)
-        c = static_cast<char>(QRandomGenerator::global()->generate());
-    QFile file(front.folder() + "/payload.bin");
+    QFile file(front.folder() + "/" + name);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
 
     QByteArray answer;
     QVERIFY(run("curl",
-                curl({"-F", "file=@" + file.fileName() + ";filename=payload.bin",
+                curl({"-F", "file=@" + file.fileName() + ";filename=" + name,
                       outside + "api/upload.php"}),
                 &answer));
     const QJsonObject reply = QJsonDocument::fromJson(answer).object();
@@ -100,6 +110,21 @@
     QVERIFY(run("curl", curl({link}), &downloaded));
     QCOMPARE(downloaded.size(), content.size());
     QVERIFY(downloaded == content);
+}
+
+// Starts a client that polls the channel through the proxy.
+bool TestCloudProxy::startPoll(QProcess& poll, const QString& channel, int ncrnd) const
+{
+    poll.start("curl",
+               curl({outside + "push/?identifier=zorvaneanonymousUser," + channel + "&ncrnd="
+                     + QString::number(ncrnd)}));
+    return poll.waitForStarted(5000);
+}
+
+void TestCloudProxy::uploadAndDownload()
+{
+    // A few MiB of random bytes: streamed both ways through the proxy.
+    roundTrip("payload.bin", randomBytes(3 * 1024 * 1024 + 17));
 }
 
 void TestCloudProxy::oversizeBodyStopsAtTheProxy()
@@ -117,17 +142,38 @@
 void TestCloudProxy::pushDelivery()
 {
     const QString channel = "zorvane" + QString(32, 'f');
+    const QString otherChannel = "zorvane" + QString(32, 'e');
     QProcess poll;
-    poll.start("curl",
-               curl({outside + "push/?identifier=zorvaneanonymousUser," + channel + "&ncrnd=7"}));
-    QVERIFY(poll.waitForStarted(5000));
-    // The poll has passed the proxy and waits at the server.
-    QVERIFY(server.waitForParkedPolls(1, 15000));
+    QVERIFY(startPoll(poll, channel, 7));
+    QProcess otherPoll;
+    QVERIFY(startPoll(otherPoll, otherChannel, 8));
+    // Both polls have passed the proxy and wait at the server.
+    QVERIFY(server.waitForParkedPolls(2, 15000));
+
+    // The waiting polls do not hold up a transfer.
+    roundTrip("waiting.bin", randomBytes(64 * 1024));
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(server.command({"push", channel, "--message", "through the proxy"}).exitCode, 0);
     QVERIFY(poll.waitForFinished(15000));
     QCOMPARE(poll.exitCode(), 0);
     const QByteArray body = poll.readAllStandardOutput();
     QVERIFY2(body.contains("\"MessageBox\":\"through the proxy\""), body.constData());
+
+    // The other client still waits. waitForFinished() is also false for a
+    // process that has ended before, hence the state.
+    QVERIFY(!otherPoll.waitForFinished(500));
+    QCOMPARE(otherPoll.state(), QProcess::Running);
+
+    QCOMPARE(server.command({"push", otherChannel, "--message", "to the other client"}).exitCode,
+             0);
+    QVERIFY(otherPoll.waitForFinished(15000));
+    QCOMPARE(otherPoll.exitCode(), 0);
+    const QByteArray otherBody = otherPoll.readAllStandardOutput();
+    QVERIFY2(otherBody.contains("\"MessageBox\":\"to the other client\""),
+             otherBody.constData());
+    QVERIFY2(!otherBody.contains("through the proxy"), otherBody.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCloudProxy)
